With --json, an answer that has members is always spread over several indented lines. That suits a person reading it, but not a script that appends answers to a log or reads its input one line at a time, because it first has to find where each answer ends. Let people set the environment variable DEVICE_TOOL_JSON_LAYOUT to one-line and get the whole answer, nested values included, on a single line that ends with a newline. When the variable is unset or holds any other value, the output must stay as it is, because scripts and tests look for its exact lines.

Today text() starts the tree walk with write(out, 0) and appends a newline. The 0 is the depth of the outermost value, and each nested value is written with depth + 1. There is no choice of layout anywhere on this path. The comment above writeList describes what that gives: the opening bracket, one item a line at depth + 1, and the closing bracket on a line of its own. Only an empty list stays on one line.

That layout is good for reading, and the subcommands print exactly this string to standard output when they answer in JSON. It is awkward for line-oriented use. If several answers are appended to one file, a reader that takes a line at a time gets fragments such as a lone opening brace, and it needs a streaming JSON parser just to find the end of an answer. One answer per line removes that work, because the newline at the end becomes the separator.

The first question is how a user asks for it. A command line flag would have to pass through the parsing of every subcommand that answers in JSON, and text() would need a parameter, although it takes none and its callers pass none. An environment variable reaches text() directly, applies the same way to all the answers, and leaves every caller compiling and behaving as it does. A script that wants one-line answers also sets it once instead of repeating a flag on every call.

I name the variable DEVICE_TOOL_JSON_LAYOUT, after the namespace, and let the value one-line select the new layout. Any other value, an empty one included, means the indented layout. I considered rejecting unknown values, but text() returns only the JSON and has nowhere sensible to report a bad setting. Indented text is still valid JSON, so falling back to it is the mild outcome. The comparison is exact, so ONE-LINE in capitals does not select the new layout.

The next question is how the choice travels down the tree. The member function write takes the output string and an int depth, and it is declared in the class, so adding a layout parameter would change that declaration. Depth already reaches every nested value, and a real depth starts at 0 and only grows. That leaves the negative numbers free, so I use -1, named kOneLineDepth, to mean that the value is written on one line. A named constant and a comment keep this from being a puzzle for the next reader.

This choice has one trap. The lambdas that write members and elements pass depth + 1, and -1 + 1 is 0, which is the ordinary depth of an outermost indented value. The outer object would then stay on one line while the first nested list fell back to line breaks. A small function, nestedDepth, therefore returns kOneLineDepth unchanged and adds 1 to any other depth. Both lambdas have to use it, because a list can be nested in an object or in an array.

In writeList the new case goes after the check for an empty list and before the indentation is computed. An empty list is already written as the two brackets alone, which is right in either layout, so that branch needs no change. Returning before the indentation also means that the negative depth never reaches the arithmetic that turns a depth into a number of blanks. The lines that write the indented layout stay as they are, which is the simplest way to keep their output identical.

For the separators I put a comma and one blank between items, and nothing inside the brackets. The member lambda keeps writing the colon with one blank after it, so a search for a key, a colon, a blank and a value matches in both layouts. Dropping every blank would save a few bytes, but it would make such searches depend on the setting. Compressing the output is not the aim here; having one line per answer is.

Take an object with the member version set to 1 and the member names set to an array of the strings a and b. Today it takes seven lines: the opening brace, the version line, the line that opens names, one line for each string, the closing bracket and the closing brace. With the variable set to one-line, the same tree gives {"version": 1, "names": ["a", "b"]} and a newline. If names is an empty array, the result is {"version": 1, "names": []}, while the indented layout spreads that object over four lines.

Another way would be to build the indented text and then join its lines. That needs no special depth, but it does the layout work twice and has to recognise in finished text what the tree walk already knows, such as whether a line break follows a comma or an opening bracket. Deciding in writeList is more direct. The promise of a single line also rests on strings holding no raw line break. Keys and strings go through JsonQuoted, and JSON itself requires a line break inside a string to be escaped, so this should hold, but it deserves a check of its own.

I read the variable on each call to text() and do not keep it in a static. A run probably prints a single answer, so the lookup costs nothing that matters, and a test can change the variable between two calls in the same process. The comment at the top speaks only of indented text, so it has to mention both layouts, and so does the comment above writeList. The header's description of the layout remains right for the default, though a sentence about the variable would be a useful addition there later.

Tests should pin the one-line text of an object that holds both an array and another object, since that exercises nestedDepth through both lambdas, along with an array of objects. They should also cover an empty list, a scalar on its own, and a string with a line break in it, where the result must contain exactly one newline, at the end. For the default, the indented text should be compared exactly with the variable unset, empty, and set to an unknown word.

@@ -1,18 +1,51 @@
 /*
- * Builds JSON values and writes them as indented text. JsonAnswer and JsonErrorAnswer start an
- * answer, set and push fill it, and text() walks the tree through write, which calls itself for
- * nested values by way of writeList. Keys and strings pass through JsonQuoted, so the output is
- * valid UTF-8 whatever bytes they held.
+ * Builds JSON values and writes them as text. JsonAnswer and JsonErrorAnswer start an answer, set
+ * and push fill it, and text() walks the tree through write, which calls itself for nested values by
+ * way of writeList. Keys and strings pass through JsonQuoted, so the output is valid UTF-8 whatever
+ * bytes they held.
+ *
+ * The text is indented, one item a line. With DEVICE_TOOL_JSON_LAYOUT=one-line in the environment it
+ * is a single line instead, for scripts that read or collect one answer per line. Both layouts hold
+ * the same members in the same order.
  */
 #include "tools/json_text.h"
 
 #include <glib.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/device_tool.h"
 
 namespace device_tool {
+
+namespace {
+
+// The environment variable that picks the layout of the text, and its value for the layout on one
+// line. When the variable is unset or has any other value, the text is indented.
+constexpr const char* kLayoutVariable = "DEVICE_TOOL_JSON_LAYOUT";
+constexpr std::string_view kLayoutOneLine = "one-line";
+
+// Passed as the depth of a value that is written on one line. The depths of the indented layout
+// count from 0, so a negative number cannot be mistaken for one of them.
+constexpr int kOneLineDepth = -1;
+
+// The depth of the outermost value, which decides the layout of the whole text. The variable is read
+// on every call, so a change to it takes effect with the next text.
+int outermostDepth() {
+  const char* layout = std::getenv(kLayoutVariable);
+  if (layout && layout == kLayoutOneLine) return kOneLineDepth;
+  return 0;
+}
+
+// The depth of the items of a list that is itself at `depth`. On one line there is nothing to count:
+// adding 1 would give 0 and put the nested lists back into the indented layout.
+int nestedDepth(int depth) {
+  if (depth == kOneLineDepth) return kOneLineDepth;
+  return depth + 1;
+}
+
+}  // namespace
 
 Json& Json::set(std::string key, Json value) {
   // Appends without looking for the key, so setting a key twice writes it twice. On a value that
@@ -28,7 +61,8 @@
 
 std::string Json::text() const {
   std::string out;
-  write(out, 0);
+  write(out, outermostDepth());
+  // Both layouts end with a line break, so answers written one after the other stay apart.
   out += '\n';
   return out;
 }
@@ -36,11 +70,22 @@
 namespace {
 
 // A member list or an element list: `open`, one item a line at depth + 1, `close` on a line of its
-// own at `depth`; an empty list stays on one line ("{}", "[]").
+// own at `depth`; an empty list stays on one line ("{}", "[]"). At kOneLineDepth every list stays on
+// one line, its items separated by a comma and a blank.
 template <typename Items, typename WriteItem>
 void writeList(std::string& out, int depth, char open, char close, const Items& items, WriteItem writeItem) {
   if (items.empty()) {
     out += open;
+    out += close;
+    return;
+  }
+  if (depth == kOneLineDepth) {
+    // Returns before the indentation below, which has no meaning for this depth.
+    out += open;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) out += ", ";
+      writeItem(items[i]);
+    }
     out += close;
     return;
   }
@@ -72,10 +117,10 @@
   } else if (const Members* members = std::get_if<Members>(&value_)) {
     writeList(out, depth, '{', '}', *members, [&](const std::pair<std::string, Json>& member) {
       out += JsonQuoted(member.first) + ": ";
-      member.second.write(out, depth + 1);
+      member.second.write(out, nestedDepth(depth));
     });
   } else if (const Elements* elements = std::get_if<Elements>(&value_)) {
-    writeList(out, depth, '[', ']', *elements, [&](const Json& element) { element.write(out, depth + 1); });
+    writeList(out, depth, '[', ']', *elements, [&](const Json& element) { element.write(out, nestedDepth(depth)); });
   }
 }
 
